The tests for masked parameter bytes leave real gaps. Writes are never tried at the second byte, so its mask could be ignored on the way in. They also do not check that neighbouring bytes survive a write. The inverted read is not tried at the second byte, and the functions that work on a single byte have no checks here. `LowestSetBit` is tested for a handful of masks. Please close these gaps, and confirm that written values read back. A wrong bit here would corrupt device settings. Existing checks must stay, and the program itself must not change.

`WriteParamBits` decides which bits of a device setting change, so an error in it damages settings that share the same byte. The header states the contract: positions 0 and 1 each have their own mask, and position 2 and up take the whole byte. The present write table exercises only part of that. Its rows use position 0 or position 2, and the loop passes a constant 0xFF as the second mask. Nothing in this table can tell whether `mask1` is used for writes at all.

A concrete wrong implementation shows the cost. Suppose `WriteParamBits` used `mask0` for position 1 as well. Every present row would still pass, because none of them writes there. With masks 0x30 and 0x0F, a byte of 0xFF and the value 2 at position 1, the right result is 0xF2: the low four bits are cleared and 2 is put in. The faulty version would clear 0x30 and add 0x20, which gives 0xEF. One row with those inputs separates the two.

The second weakness is in what the loop compares. It fills three bytes with the same value, writes one of them, and then looks only at `bytes[c.pos]`. A write at position 2 that also stored 0x34 into byte 0 would pass today, since the row with 0x12 and 0x34 expects 0x34 at position 2 and the other two bytes are never inspected. I want the loop to go through all three bytes, expecting `c.expected` at the written position and the original `c.byte` at the others. That keeps the current comparison and adds the missing ones.

To vary the second mask, `WriteCase` needs a `mask1` member next to `mask0`, in the same order that `ReadCase` rows use. The five present rows then carry 0xFF in that column, which is exactly what the loop passes for them now, so none of them tests less than before. The new rows cover a low nibble at position 1, a single top bit at position 1, and a full second byte beside a masked first byte.

I also want a row for an empty mask on writing. The read table already states that an empty mask reads nothing, and the header says that with a mask other than 0xFF only the masked bits take the value. With mask 0x00 there are no such bits, so writing 0xFF over 0x5A has to leave 0x5A. It is worth pinning down because the shift for an empty mask is 7, and a version that forgot to mask the shifted value would set the top bit and give 0xDA.

For reads, the rows at hand do reach position 1: the one with second mask 0x80 expects 1. What I miss there is the inverted flag together with the second mask. With `mask1` 0x08, a second byte of 0xF7 has the masked bit clear, so the inverted read gives 1, while 0x08 gives 0. Setting the first byte to 0xFF in one row and 0x00 in the other means that reading the wrong byte would give the opposite answer in both.

Two more read rows share the same data, bytes 0xAB and 0xCD under masks 0x0F and 0xF0. Position 0 must give 0x0B and position 1 must give 0x0C. If the masks were swapped, position 0 would give 0x0A and position 1 would give 0x0D, so both rows would fail. Complementary masks make such a mix-up show on both sides at once.

`ReadMaskedBits` and `WriteMaskedBits` are declared as doing for one byte what a location does for its byte 0. That sentence is itself a testable property. I first want two literal results, 2 for reading 0x2C under 0x30 and 0xDF for writing 1 into 0xFF under 0x30, so that the test does not rest on comparison alone. After that, the single-byte functions should agree with `ReadParamBits` and `WriteParamBits` at position 0 for all 256 byte values under a few representative masks, including 0x00 and 0xFF.

Comparing the two forms is better here than computing the expected result in the test. A formula in the test would repeat the masking and shifting of the implementation, and a shared misunderstanding would pass in both. The tables with literal values fix what the location functions do, and the comparison extends that to the single-byte pair. The location in that comparison must not be inverted, because the single-byte functions take no flag.

A separate property is that a value which fits its field comes back after being written. Under masks 0x30 and 0x0F the fields hold values up to 3 and up to 15, and the third byte holds any value up to 255. I start each write from 0xA5, so the byte already has a mixture of set and clear bits. A write that failed to clear the old field would then show up: in 0xA5 the bits under 0x30 hold 2, so writing 1 without clearing would read back as 3.

The inverted flag deserves its own check in that round trip, because it is deliberately asymmetric. The header says callers pass the stored form on writing, while reading turns a stored zero into 1. So on an inverted location, writing 0 must read back as 1, and writing 1 must read back as 0. I limit this to positions 0 and 1, where the masks apply. The reason is that the header is less explicit about how the flag and the plain bytes from position 2 on combine, and a test should not settle that by accident.

`LowestSetBit` supplies the shift for these operations, and its table expects only the results 0, 4, 6 and 7. The results 1, 2, 3 and 5 never occur, so a mask such as 0x0C is not tried. For every mask from 1 to 0xFF, the bits up to and including the returned one must equal that single bit. For 0x0C the answer 2 gives 0x0C & 7, which is 4, as required. An answer of 3 would give 0x0C where 8 is wanted. The empty mask stays with the table, since it has no lowest bit for this property to describe.

The masks must also survive `Set`, or everything above would test the wrong thing. The test of the flags already calls `Set` with 0x30 and 0x0F, so checking both members right after it costs two lines. The read, write and round-trip checks all need a three-byte location that differs only in masks and inversion, so a small helper next to `At` is clearer than repeating the `Set` call with its fixed key, address and length.

Nothing outside the tests has to move. The functions used are all declared in the header that is already included, and no new include is needed. The trace messages for writes should name both masks and the position, because two rows can now share a first mask and a value. The opening comment should also mention the single-byte functions, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Parameter locations: overlap of ranges (open ones on either side), the masked byte
-// reads and writes, and the ordering of device times.
+// reads and writes of a location and of a single byte, and the ordering of device times.
 #include "devicelib/memory/param_location.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 CParamLocation At(int32_t key, uint32_t address, int32_t length) {
   CParamLocation location;
   location.Set(key, address, length, 0xFF, 0xFF, false);
+  return location;
+}
+
+// Three bytes: one under each mask and one that no mask applies to.
+CParamLocation Masked(uint8_t mask0, uint8_t mask1, bool inverted) {
+  CParamLocation location;
+  location.Set(1, 0, 3, mask0, mask1, inverted);
   return location;
 }
 
@@ -56,6 +63,9 @@
   location.flags = 0x8000;
   EXPECT_TRUE(location.Set(2, 160, 12, 0x30, 0x0F, true));
   EXPECT_EQ(location.flags, 0x8001);
+  // The masks are stored as given, each in its own member.
+  EXPECT_EQ(location.mask0, 0x30);
+  EXPECT_EQ(location.mask1, 0x0F);
   EXPECT_TRUE(location.Set(2, 160, 12, 0x30, 0x0F, false));
   EXPECT_EQ(location.flags, 0x8000);
 }
@@ -81,17 +91,21 @@
       {0x30, 0xC0, false, {0, 0x40, 0x77}, 2, 0x77},  // position 2: the plain byte
       {0x00, 0xFF, false, {0xFF, 0, 0}, 0, 0},        // an empty mask reads nothing
       {0x04, 0xFF, true, {0xFB, 0, 0}, 0, 1},         // the masked bit is clear
+      {0x0F, 0xF0, false, {0xAB, 0xCD, 0}, 0, 0x0B},  // each byte under its own mask
+      {0x0F, 0xF0, false, {0xAB, 0xCD, 0}, 1, 0x0C},
+      {0xFF, 0x08, true, {0xFF, 0xF7, 0}, 1, 1},      // inverted under the second mask
+      {0xFF, 0x08, true, {0x00, 0x08, 0}, 1, 0},
   };
   for (const ReadCase& c : reads) {
     SCOPED_TRACE(::testing::Message() << "mask " << int(c.mask0) << "/" << int(c.mask1)
                                       << " pos " << c.pos);
-    CParamLocation location;
-    location.Set(1, 0, 3, c.mask0, c.mask1, c.inverted);
+    const CParamLocation location = Masked(c.mask0, c.mask1, c.inverted);
     EXPECT_EQ(location.ReadParamBits(c.bytes, c.pos), c.expected);
   }
 
   struct WriteCase {
     uint8_t mask0;
+    uint8_t mask1;
     uint8_t byte;
     uint8_t v;
     uint32_t pos;
@@ -100,19 +114,27 @@
   // A write clears the field and puts the shifted value in: 0xFF without 0x30 is 0xCF, and 1
   // shifted by 4 adds 0x10, giving 0xDF.
   const WriteCase writes[] = {
-      {0x30, 0xFF, 1, 0, 0xDF},
-      {0x30, 0x00, 3, 0, 0x30},
-      {0x30, 0x00, 0xFF, 0, 0x30},  // bits beyond the mask are dropped
-      {0xFF, 0x12, 0x34, 0, 0x34},
-      {0x30, 0x12, 0x34, 2, 0x34},  // position 2: the whole byte
+      {0x30, 0xFF, 0xFF, 1, 0, 0xDF},
+      {0x30, 0xFF, 0x00, 3, 0, 0x30},
+      {0x30, 0xFF, 0x00, 0xFF, 0, 0x30},  // bits beyond the mask are dropped
+      {0xFF, 0xFF, 0x12, 0x34, 0, 0x34},
+      {0x30, 0xFF, 0x12, 0x34, 2, 0x34},  // position 2: the whole byte
+      {0x30, 0x0F, 0xFF, 2, 1, 0xF2},     // position 1 goes by mask1
+      {0x30, 0x80, 0x7F, 1, 1, 0xFF},
+      {0x30, 0xFF, 0x12, 0x34, 1, 0x34},  // a whole second byte beside a masked first
+      {0x00, 0xFF, 0x5A, 0xFF, 0, 0x5A},  // an empty mask writes nothing
   };
   for (const WriteCase& c : writes) {
-    SCOPED_TRACE(::testing::Message() << "mask " << int(c.mask0) << " v " << int(c.v));
-    CParamLocation location;
-    location.Set(1, 0, 3, c.mask0, 0xFF, true);  // inverted is not applied on writes
+    SCOPED_TRACE(::testing::Message() << "mask " << int(c.mask0) << "/" << int(c.mask1)
+                                      << " v " << int(c.v) << " pos " << c.pos);
+    // Inverted is not applied on writes.
+    const CParamLocation location = Masked(c.mask0, c.mask1, true);
     uint8_t bytes[3] = {c.byte, c.byte, c.byte};
     location.WriteParamBits(bytes, c.v, c.pos);
-    EXPECT_EQ(bytes[c.pos], c.expected);
+    // The bytes beside the written one keep their value.
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(bytes[i], i == c.pos ? c.expected : c.byte) << "byte " << i;
+    }
   }
 }
 
@@ -124,6 +146,58 @@
   // An empty mask gives 7, so even then the result is a shift that stays within a byte. With
   // several bits set the lowest counts: 0xC0 gives 6.
   for (const auto& c : cases) EXPECT_EQ(LowestSetBit(c.mask), c.expected) << int(c.mask);
+  // For every mask that is not empty, the returned bit is set and the bits below it are clear.
+  for (int mask = 1; mask <= 0xFF; ++mask) {
+    const int bit = LowestSetBit(static_cast<uint8_t>(mask));
+    EXPECT_EQ(mask & ((1 << (bit + 1)) - 1), 1 << bit) << mask;
+  }
+}
+
+TEST(ParamLocationTest, SingleByteFunctionsMatchByteZero) {
+  EXPECT_EQ(ReadMaskedBits(0x2C, 0x30), 2);
+  uint8_t field = 0xFF;
+  WriteMaskedBits(field, 1, 0x30);
+  EXPECT_EQ(field, 0xDF);
+
+  const uint8_t masks[] = {0x00, 0x01, 0x0F, 0x30, 0x80, 0xC0, 0xFF};
+  const uint8_t values[] = {0x00, 0x01, 0x02, 0xFF};
+  for (const uint8_t mask : masks) {
+    const CParamLocation location = Masked(mask, 0xFF, false);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "mask " << int(mask) << " byte " << byte);
+      const uint8_t stored[3] = {static_cast<uint8_t>(byte), 0, 0};
+      EXPECT_EQ(ReadMaskedBits(stored[0], mask), location.ReadParamBits(stored, 0));
+      for (const uint8_t v : values) {
+        uint8_t single = stored[0];
+        uint8_t bytes[3] = {stored[0], 0, 0};
+        WriteMaskedBits(single, v, mask);
+        location.WriteParamBits(bytes, v, 0);
+        EXPECT_EQ(single, bytes[0]) << "v " << int(v);
+      }
+    }
+  }
+}
+
+TEST(ParamLocationTest, WrittenValuesReadBack) {
+  // Masks 0x30 and 0x0F leave fields of two and four bits; the third byte takes any value.
+  const int highest[] = {0x03, 0x0F, 0xFF};
+  const CParamLocation plain = Masked(0x30, 0x0F, false);
+  for (uint32_t pos = 0; pos < 3; ++pos) {
+    for (int v = 0; v <= highest[pos]; ++v) {
+      uint8_t bytes[3] = {0xA5, 0xA5, 0xA5};
+      plain.WriteParamBits(bytes, static_cast<uint8_t>(v), pos);
+      EXPECT_EQ(plain.ReadParamBits(bytes, pos), v) << "pos " << pos;
+    }
+  }
+  // A write takes the stored form, so with the inverted flag a written 0 reads as 1.
+  const CParamLocation inverted = Masked(0x30, 0x0F, true);
+  for (uint32_t pos = 0; pos < 2; ++pos) {
+    uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
+    inverted.WriteParamBits(bytes, 0, pos);
+    EXPECT_EQ(inverted.ReadParamBits(bytes, pos), 1) << "pos " << pos;
+    inverted.WriteParamBits(bytes, 1, pos);
+    EXPECT_EQ(inverted.ReadParamBits(bytes, pos), 0) << "pos " << pos;
+  }
 }
 
 TEST(ParamLocationTest, LaterTimes) {
